The class table test pins down the order of the class codes with the single text "2/1". That would also hold if codes were simply ranked by character, although the poster ranks "b" and "g" before "a", and "a" before "9". Please cover car types that mix letters and digits, texts without a known code, and the symbol drawn for a mixed type, so that a reordering shows up.

The table test ends with one check on precedence: ClassOf for "2/1" must have the Code '1'. This rules out a reading that takes the first code in the text, because that would give '2'. It does not rule out a reading that takes the smallest character, because '1' is also smaller than '2'. The order that VLGraphicContainer.h documents is neither of these. It runs through the digits 1 to 8, then b, c, e, g, a, and only then 9, h and i. A tidy-up that sorted these codes would change the class of some cars, and the "2/1" check would still pass.

Two inputs show the gap. For "2/1", both the documented order and plain character order give '1', so the present check cannot tell them apart. For "9a", the documented order gives 'a', while character order gives '9'. The texts "ab" and "ag" behave in the same way: they must give 'b' and 'g', where character order would give 'a' both times. The rows "a8", "h9" and "ih" agree with character order, but they place the letters relative to the digits and fix the end of the list. In all six rows the expected code stands second in the text except in "9a", where it is also second, so the first character of the text is the wrong answer every time.

I put these texts into a small table right after the existing check and ask both ClassOf and ClassCodeOf about each one. ClassCodeOf is a separate public entry point that promises the same code, so the two should not drift apart. The texts "x" and "-" hold no known code, and both functions must answer with a null character. I leave "d" out of this table, because its colour is a matter of its own and adds nothing about precedence.

The table alone says nothing about the drawing. A symbol could still be chosen from the raw type text instead of the code. So I also build a long car of type "2/1" beside one of type "1", and a long car of type "3/2" beside one of type "2", and compare them. Both must have the same number of items, the same shapes in place and colour, and the same label texts. The second pair is the sharper one: class 3 is two-coloured, so a wrong choice would probably show in the number of shapes as well as in the brush. I compare with the symbol of the single code instead of listing settings, because the statement under test is that the two are equal, and changed layout values then leave the test alone.

Comparing two symbols has one weakness, since two empty ones would also be equal. The test therefore first requires that the mixed type draws at least one shape. The sizes are asserted before the loops, so that no index runs past the shorter list. Each failure message names the mixed type, because both tests run through several texts in a loop.

@@ -84,6 +84,17 @@
     EXPECT_TRUE(TVLGraphicContainer::ClassOf(QStringLiteral("7")).TwoColoured);
     // The first code of the order found anywhere: "1" before "2".
     EXPECT_EQ(TVLGraphicContainer::ClassOf(QStringLiteral("2/1")).Code, u'1');
+    // The order is not that of the characters: "a" comes after "b" and "g", but before "9".
+    const struct {
+        const char* type;
+        char16_t code; // a null character for a text without a known code
+    } mixed[] = {{"a8", u'8'}, {"ab", u'b'}, {"ag", u'g'}, {"9a", u'a'},
+                 {"h9", u'9'}, {"ih", u'h'}, {"x", u'\0'}, {"-", u'\0'}};
+    for (const auto& m : mixed) {
+        const QString type = QString::fromLatin1(m.type);
+        EXPECT_EQ(TVLGraphicContainer::ClassOf(type).Code, QChar(m.code)) << m.type;
+        EXPECT_EQ(TVLGraphicContainer::ClassCodeOf(type), QChar(m.code)) << m.type;
+    }
 }
 
 TEST_F(GraphicContainerTest, LongAndShortOneColouredCars) {
@@ -121,6 +132,29 @@
         EXPECT_DOUBLE_EQ(shape->Width(), s.SIZE_Wagon_Short_WIDTH);
         EXPECT_EQ(shape->BrushColor(),
                   Colour(type[0] == '1' ? s.CMYK_WAGGONCLASS_1 : s.CMYK_WAGGONCLASS_4_1));
+    }
+}
+
+TEST_F(GraphicContainerTest, MixedClassTextDrawsTheSymbolOfItsLeadingCode) {
+    // The type with several codes, then the single code whose symbol it must show.
+    const char* const pairs[][2] = {{"2/1", "1"}, {"3/2", "2"}};
+    for (const auto& pair : pairs) {
+        auto mixed = Build(AddCar(train, QString::fromLatin1(pair[0]), 2));
+        auto single = Build(AddCar(train, QString::fromLatin1(pair[1]), 2));
+        const auto shapes = Shapes(*mixed);
+        const auto wantedShapes = Shapes(*single);
+        // Two empty symbols would be equal too.
+        ASSERT_FALSE(shapes.empty()) << pair[0];
+        ASSERT_EQ(shapes.size(), wantedShapes.size()) << pair[0];
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i]->Bounds(), wantedShapes[i]->Bounds()) << pair[0];
+            EXPECT_EQ(shapes[i]->BrushColor(), wantedShapes[i]->BrushColor()) << pair[0];
+        }
+        const auto labels = Labels(*mixed);
+        const auto wantedLabels = Labels(*single);
+        ASSERT_EQ(labels.size(), wantedLabels.size()) << pair[0];
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->Text(), wantedLabels[i]->Text()) << pair[0];
     }
 }
 
